When a case of the contained-bitmaps test fails, the output often does not say why. If the fuzzing icon is missing from the input folder, it is read as an empty file and the case goes on to fail over a message about colour bits. An exception raised by a read ends the whole test, without naming the case or running the later ones. A check on a load that says nothing prints a blank. Please make failures name the unreadable file, the case that raised, the size of the picture read and what the load said. What the cases expect stays as it is.

The checks in this test are sound, but several of its failures are hard to act on. The cases are built in one vector and run in one loop, so everything a maintainer learns from a failure comes from the case name in `SCOPED_TRACE`, the values each expectation compares and any text streamed into it. I want to close the places where that information is missing or points the wrong way, without touching what any case expects.

The first place is `ReadFile`. It constructs an `std::ifstream` and returns whatever the iterators yield, and it never checks that the file opened. With a wrong `TW_FUZZ_INPUT_DIR` or a missing icon it returns an empty vector, and the case "icon of 235 bytes" then loads zero bytes. That load probably fails with some other message, so the output complains that "colour bits" is not found and suggests a fault in the icon reader. An `EXPECT_TRUE` on `is_open()` with the path in its message puts the real cause first. I use `EXPECT_TRUE` because `ReadFile` returns a value and the fatal `ASSERT_` macros only work in functions returning void.

Opening is not enough if the file was replaced or cut short. The comment above the case already says the icon has 235 bytes, so I check that number where the file is read. A file of 100 bytes gives no size complaint today. With the new check the output shows 100 against 235 and says the file is not the icon the case describes. The case itself still runs after that, so nothing is dropped, and its own failures come after the size failure that explains them.

The second weakness is exceptions. `LoadFromStreamFormat` normally reports through `AbortFlag`, but the component's contract says that loads other than `LoadFromFile` pass file and codec exceptions on. If one escapes in the loop, GoogleTest catches it outside the test body. By then the `SCOPED_TRACE` object has been destroyed, so the report has no case name, and every later case is left unrun.

I could wrap the whole loop body in a `try` block, but that would reindent all the checks and mix them with the handling. A small helper, `Reads`, runs just the read, turns an exception into `ADD_FAILURE` while the trace is still alive, and returns false so that the loop can move on to the next case. It catches `std::exception` for its `what()` text and then anything else, because I don't want to depend on what the platform's own exception class derives from. Both the packed DIB call and the stream load go through it. An exception is still a failure, so the test becomes no more lenient.

The third weakness is the text on the checks. The pixel check compares a product, so a picture of 16 x 8 where 64 pixels are expected prints only 128 against 64, with neither side nor the load's own explanation. The new message adds "the picture read is 16 x 8" and what the load said. The packed DIB path has no `LastError`, so there I print the sides and the value `IEDIBToIEBitmap` returned.

The `AbortFlag` check streams `io.LastError()`, which is blank in the very case where a load wrongly succeeds. Take "BMP 8-bit, one byte short": if the reader accepted it, `AbortFlag` would be false, the check would fail, and the text after it would be empty. With the new helper `Said` it reads "the load says nothing", so an empty message can't be mistaken for a formatting problem. The search for `c.error` also prints the words it looked for, since the present failure shows only a position compared with `npos` and the load's own message.

All conditions and expected values in the loop stay the same, so a run where every read behaves passes as before. The only new conditions are that the icon opens and has its documented 235 bytes. That the stored file really has that length still has to be checked, although the 22 bytes of an icon's directory plus the 213 bytes in the comment add up to it. The helpers need `<exception>` and `<functional>`, which I include directly.

@@ -3,7 +3,9 @@
 // never by a header's or a directory's word alone.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -58,8 +60,10 @@
     return out;
 }
 
+// The file's bytes; one that cannot be opened fails the test by its path.
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -81,6 +85,30 @@
     // says the data ends early.
     std::string error = "";
 };
+
+// What a failed check tells of the picture: its sides, not their product.
+std::string Sides(TIEBitmap& bitmap) {
+    return "the picture read is " + std::to_string(bitmap.GetWidth()) + " x " + std::to_string(bitmap.GetHeight());
+}
+
+// And of the load: its words, or that it has none.
+std::string Said(const TVidurErIO& io) {
+    return io.LastError().empty() ? std::string("the load says nothing") : "the load says: " + io.LastError();
+}
+
+// Runs the read of one case. An exception it lets out fails that case,
+// under its name, and leaves the cases after it to run; false then.
+bool Reads(const std::function<void()>& read) {
+    try {
+        read();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the read raises: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the read raises something that is no std::exception";
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -116,9 +144,10 @@
     }
     // The icon fuzzing found: 235 bytes, one entry whose header is that
     // width over 213 bytes.
-    cases.push_back({"icon of 235 bytes", TReader::kIcon,
-                     ReadFile(std::string(TW_FUZZ_INPUT_DIR) + "/imaging_ico/entry-width-past-its-bits.ico"), 0,
-                     "colour bits"});
+    const std::vector<uint8_t> found =
+        ReadFile(std::string(TW_FUZZ_INPUT_DIR) + "/imaging_ico/entry-width-past-its-bits.ico");
+    EXPECT_EQ(found.size(), 235u) << "entry-width-past-its-bits.ico is not the icon this case describes";
+    cases.push_back({"icon of 235 bytes", TReader::kIcon, found, 0, "colour bits"});
     // A BMP read as an icon, and packed DIBs as the clipboard and the
     // annotation blocks carry them.
     cases.push_back({"BMP as icon, width over 16 bytes", TReader::kIcon, BmpFile(16449688, 1, 24, 16), 0, "damaged"});
@@ -138,17 +167,20 @@
         SCOPED_TRACE(c.name);
         if (c.reader == TReader::kPackedDib) {
             TIEBitmap bitmap;
-            const int32_t bits = IEDIBToIEBitmap(c.bytes.data(), c.bytes.size(), bitmap);
-            EXPECT_EQ(int64_t{bitmap.GetWidth()} * bitmap.GetHeight(), c.pixels);
-            EXPECT_EQ(bits != 0, c.pixels != 0);
+            int32_t bits = 0;
+            if (!Reads([&] { bits = IEDIBToIEBitmap(c.bytes.data(), c.bytes.size(), bitmap); })) continue;
+            EXPECT_EQ(int64_t{bitmap.GetWidth()} * bitmap.GetHeight(), c.pixels) << Sides(bitmap);
+            EXPECT_EQ(bits != 0, c.pixels != 0) << "IEDIBToIEBitmap returns " << bits << "; " << Sides(bitmap);
             continue;
         }
         TVidurErIO io;
         TMemoryStream stream(c.bytes);
-        io.LoadFromStreamFormat(stream, c.reader == TReader::kCursor ? 7 : c.reader == TReader::kBmp ? 5 : 6);
+        const int32_t fileType = c.reader == TReader::kCursor ? 7 : c.reader == TReader::kBmp ? 5 : 6;
+        if (!Reads([&] { io.LoadFromStreamFormat(stream, fileType); })) continue;
         TIEBitmap& bitmap = *io.Bitmap();
-        EXPECT_EQ(int64_t{bitmap.GetWidth()} * bitmap.GetHeight(), c.pixels);
-        EXPECT_EQ(io.AbortFlag, !c.error.empty()) << io.LastError();
-        if (!c.error.empty()) EXPECT_NE(io.LastError().find(c.error), std::string::npos) << io.LastError();
+        EXPECT_EQ(int64_t{bitmap.GetWidth()} * bitmap.GetHeight(), c.pixels) << Sides(bitmap) << "; " << Said(io);
+        EXPECT_EQ(io.AbortFlag, !c.error.empty()) << Said(io);
+        if (!c.error.empty())
+            EXPECT_NE(io.LastError().find(c.error), std::string::npos) << "looked for: " << c.error << "; " << Said(io);
     }
 }
